The line scanner behind IniDocument still reports its results in an old style. It returns a bool, fills a Line through a reference parameter, and describes that line only by raw offsets. Find, Write and FirstEnding therefore have to cut the content or the line ending out of the text again, and Write keeps separate flags beside a Line that may not be set yet. Scanned lines should directly provide their content and ending, and "no line" should be expressed in the type. Lookups, written bytes and results must stay exactly as they are for callers.

LineScanner has three functions that produce a line: Next, NextHeader and NextHeaderOrKey. Each returns a bool and writes into a Line& that the caller declares beforehand. Line itself holds three offsets, begin, contentEnd and end, and it doesn't refer to the text they index. A caller that wants the characters must therefore bring the same text again and do the subtraction itself.

That subtraction is repeated in several places. Find and Write both build content with std::string_view(text).substr(line.begin, line.contentEnd - line.begin). FirstEnding cuts the ending out with contentEnd and end, and the insertion branch of Write does the same for lastInSection. None of this is wrong today, but substr takes a position and a length, so a slip such as passing contentEnd as the length would compile without complaint.

The out-parameter also forces an empty Line line; to exist before the loop, with all offsets zero, and that object looks valid although it describes nothing. Write has this problem twice. Its lastInSection starts as a zero Line, and only the separate bool sectionFound says whether it may be used. The connection between the two variables exists only in the order of the statements.

On closer reading, Write even has one flag too many. inSection and sectionFound both start as false and are set to true in the same statement, and nothing in the loop sets either of them back. When another section header turns up while inSection is true, the loop simply breaks. The two flags are therefore always equal, and both say exactly what "lastInSection has been set" says.

I want Line to carry what its users need: begin, plus content and ending as std::string_view. The scanner functions return std::optional<Line>, so a missing line is std::nullopt instead of false next to a stale object. IniDocument::Find already returns std::optional<std::string>, so the type is familiar here, and the IniDocument.h header already includes <optional>. No new include is needed.

A smaller step would be to keep the offsets and give Line functions that take the text and return the content or the ending. That removes the repeated subtraction, but each caller would still have to pass the right text, and the link between a Line and its text would remain a convention. The scanner already has the text when it builds the Line, so that is the natural place to cut the views.

I keep begin as a number, because Write has to turn a line back into a position in a std::string for replace and insert. Recovering that position by subtracting data() pointers would be a worse idiom than the one I am replacing. The end of the line follows from the parts, so a small End() that adds begin, content.size() and ending.size() replaces the stored end. The parts and the end can then never disagree.

Views bring one real risk: they dangle once the text changes. Write is the only place I have to check, because Find is const. In the branch that rewrites a value, the position and length are computed as arguments before text.replace runs, and the function returns right after it. In the insertion branch, the ending is copied into added before text.insert runs, and End() uses only sizes. The comment on Line should state this lifetime, since the offsets had no such limit on being read.

In Next, the three-way choice of line.end becomes the size of the ending. It is 0 when stop equals text.size(), 2 when the text at stop starts with "\r\n", and otherwise 1. A '\r' as the very last byte still has an ending of size 1, because one remaining character cannot start with "\r\n". The old condition reaches the same result through its explicit check of stop + 1 against text.size().

Take the text "[S]\r\nk=1" and a Write of key j with value 2 to section S. Under the present lines, the key line has begin 5, contentEnd 8 and end 8, so HasEnding() is false. The text's own ending "\r\n" is put first, and "j=2\r\n" follows at position 8. Under the new lines, that Line has begin 5, content "k=1" and an empty ending, so End() is 5 + 3 + 0 = 8. Both give "[S]\r\nk=1\r\nj=2\r\n".

For a changed value, take "[S]\nk = 1\n" and write 25 to k. The key line begins at 4 and its contentEnd is 9. With a valueOffset of 4, which points at the 1, the present code computes valueBegin as 8 and replaces 9 - 8 = 1 byte. The new code replaces from 4 + 4 = 8 with a length of 5 - 4 = 1, because the content "k = 1" has five characters. The result is "[S]\nk = 25\n" either way, assuming Encoded leaves a plain 25 as it is.

In Write, std::optional<Line> lastInSection can take over the job of both flags. The loop asks for NextHeaderOrKey once it is set and for NextHeader before that, a second header ends the loop once it is set, and the insertion branch tests the same variable. The check on key lines has to stay, because a line found for its '[' may still be a key line before the wanted section. Find keeps its inSection, since it never needs the earlier line and a plain bool is the honest type there.

Nothing changes for the callers. SettingsFile.cpp uses Read, Find and Unwritable, and the tests and the fuzz target compare Write's Change results and the values read back; none of them names Line or LineScanner. The scanner's searching is also untouched: NextHolding still moves pos to text.size() when there is no hit, and still finds the start of the line as before. A Line becomes somewhat larger, but only a few exist at any moment, so that cost doesn't matter.

A test for this should compare whole texts, because the risk lies in positions and endings rather than in lookups. It should cover a new key after a last line without an ending, a new key after a line whose ending differs from the first one in the text, and a text that uses '\r' alone. It should also replace a value in a "\r\n" line and check that the ending survives. The fuzz target's requirement that a written value reads back complements these cases, but by itself it wouldn't notice a wrong line ending.

@@ -48,13 +48,14 @@
     return s;
 }
 
-// begin <= contentEnd <= end; [contentEnd, end) is the line ending: "", "\n", "\r" or "\r\n".
+// One line of a text: the position it begins at, its content, and its ending: "", "\n", "\r" or
+// "\r\n". content and ending are views into the text, to be read only until the text changes.
 struct Line {
     std::size_t begin = 0;
-    std::size_t contentEnd = 0;
-    std::size_t end = 0;
-
-    bool HasEnding() const { return contentEnd != end; }
+    std::string_view content;
+    std::string_view ending;
+
+    std::size_t End() const { return begin + content.size() + ending.size(); }
 };
 
 // Walks the lines of a text, the first one after a byte-order mark. The next occurrence of each
@@ -69,33 +70,29 @@
         next.fill(Unknown);
     }
 
-    bool Next(Line& line)
+    std::optional<Line> Next()
     {
         if (pos >= text.size())
-            return false;
+            return std::nullopt;
         const std::size_t cr = NextOf(Cr);
         const std::size_t lf = NextOf(Lf);
         const std::size_t stop = cr < lf ? cr : lf;
-        line.begin = pos;
-        line.contentEnd = stop;
-        if (stop == text.size())
-            line.end = stop;
-        else if (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n')
-            line.end = stop + 2;
-        else
-            line.end = stop + 1;
-        pos = line.end;
-        return true;
+        std::size_t endingSize = 0;
+        if (stop < text.size())
+            endingSize = text.substr(stop).starts_with("\r\n") ? 2 : 1;
+        const Line line{pos, text.substr(pos, stop - pos), text.substr(stop, endingSize)};
+        pos = line.End();
+        return line;
     }
 
     // The next line that holds a '[', or with keys too, a '[' or a '=': no other line can be a
     // section header or a key line.
-    bool NextHeader(Line& line) { return NextHolding(NextOf(Bracket), line); }
-    bool NextHeaderOrKey(Line& line)
+    std::optional<Line> NextHeader() { return NextHolding(NextOf(Bracket)); }
+    std::optional<Line> NextHeaderOrKey()
     {
         const std::size_t bracket = NextOf(Bracket);
         const std::size_t equals = NextOf(Equals);
-        return NextHolding(bracket < equals ? bracket : equals, line);
+        return NextHolding(bracket < equals ? bracket : equals);
     }
 
 private:
@@ -115,11 +112,11 @@
     }
 
     // Moves to the start of the line that holds position hit, and reads that line.
-    bool NextHolding(std::size_t hit, Line& line)
+    std::optional<Line> NextHolding(std::size_t hit)
     {
         if (hit >= text.size()) {
             pos = text.size();
-            return false;
+            return std::nullopt;
         }
         std::size_t start = pos;
         for (const char ending : {'\r', '\n'}) {
@@ -131,7 +128,7 @@
             }
         }
         pos = start;
-        return Next(line);
+        return Next();
     }
 
     std::string_view text;
@@ -204,10 +201,9 @@
 // The ending new lines get: the first one of the text, LF in a text without any.
 std::string_view FirstEnding(std::string_view text)
 {
-    LineScanner lines(text);
-    Line line;
-    if (lines.Next(line) && line.HasEnding())
-        return text.substr(line.contentEnd, line.end - line.contentEnd);
+    const std::optional<Line> first = LineScanner(text).Next();
+    if (first && !first->ending.empty())
+        return first->ending;
     return "\n";
 }
 
@@ -245,18 +241,15 @@
     if (section.empty() || key.empty())
         return std::nullopt;
     LineScanner lines(text);
-    Line line;
     bool inSection = false;
-    while (inSection ? lines.NextHeaderOrKey(line) : lines.NextHeader(line)) {
-        const std::string_view content =
-            std::string_view(text).substr(line.begin, line.contentEnd - line.begin);
-        const Entry entry = Classify(content);
+    while (const std::optional<Line> line = inSection ? lines.NextHeaderOrKey() : lines.NextHeader()) {
+        const Entry entry = Classify(line->content);
         if (entry.kind == Entry::Kind::Section) {
             if (inSection)
                 return std::nullopt;
             inSection = EqualNoCase(entry.name, section);
         } else if (entry.kind == Entry::Kind::Key && inSection && EqualNoCase(entry.name, key)) {
-            return std::string(ValueOf(content, entry));
+            return std::string(ValueOf(line->content, entry));
         }
     }
     return std::nullopt;
@@ -277,28 +270,22 @@
         return Change::Refused;
 
     LineScanner lines(text);
-    Line line;
-    bool inSection = false;
-    bool sectionFound = false;
-    Line lastInSection; // the header or the last key line of the section: a new key goes after it
-    while (inSection ? lines.NextHeaderOrKey(line) : lines.NextHeader(line)) {
-        const std::string_view content =
-            std::string_view(text).substr(line.begin, line.contentEnd - line.begin);
-        const Entry entry = Classify(content);
+    // The header or the last key line of the section, once it is found: a new key goes after it.
+    std::optional<Line> lastInSection;
+    while (const std::optional<Line> line = lastInSection ? lines.NextHeaderOrKey() : lines.NextHeader()) {
+        const Entry entry = Classify(line->content);
         if (entry.kind == Entry::Kind::Section) {
-            if (inSection)
+            if (lastInSection)
                 break;
-            if (EqualNoCase(entry.name, section)) {
-                inSection = sectionFound = true;
+            if (EqualNoCase(entry.name, section))
                 lastInSection = line;
-            }
-        } else if (entry.kind == Entry::Kind::Key && inSection) {
+        } else if (entry.kind == Entry::Kind::Key && lastInSection) {
             lastInSection = line;
             if (EqualNoCase(entry.name, key)) {
-                if (ValueOf(content, entry) == value)
+                if (ValueOf(line->content, entry) == value)
                     return Change::Unchanged;
-                const std::size_t valueBegin = line.begin + entry.valueOffset;
-                text.replace(valueBegin, line.contentEnd - valueBegin, Encoded(value));
+                text.replace(line->begin + entry.valueOffset,
+                             line->content.size() - entry.valueOffset, Encoded(value));
                 return Change::Changed;
             }
         }
@@ -306,15 +293,14 @@
 
     const std::string_view textEnding = FirstEnding(text);
     std::string added;
-    if (sectionFound) {
-        std::string_view ending = textEnding;
-        if (lastInSection.HasEnding())
-            ending = std::string_view(text).substr(lastInSection.contentEnd,
-                                                   lastInSection.end - lastInSection.contentEnd);
-        else
+    if (lastInSection) {
+        std::string_view ending = lastInSection->ending;
+        if (ending.empty()) {
+            ending = textEnding;
             added += ending;
+        }
         added.append(key).append("=").append(Encoded(value)).append(ending);
-        text.insert(lastInSection.end, added);
+        text.insert(lastInSection->End(), added);
         return Change::Changed;
     }
     const bool lastLineOpen = text.size() > (std::string_view(text).starts_with(Bom) ? Bom.size() : 0)
